When a canvas object carries its own RectTransform, the layout pass records that element's pivot at the canvas's bottom-left corner, whatever its `pivot` says. Its `LocalRect()` then starts at 0, 0 and its `WorldPivot()` is 0, 0, although both are documented relative to the pivot, so converting points to and from its local frame is off by the pivot's offset. The canvas's own element should honour its pivot just as the elements below it do. It must still cover the whole canvas at scale 1, and the elements below it must stay exactly where they are.

`RectTransform` makes a clear promise about what a layout pass leaves behind. `LocalRect()` is the element's rectangle in its own frame with the origin at the pivot, `WorldPivot()` is where that pivot lies on the canvas, and `CanvasToLocal` and `LocalToCanvas` convert between the two. `LayoutChildren` keeps this promise: it works out where the pivot falls in the surrounding frame, shifts the rectangle so that the pivot becomes the origin, and passes both to `ApplyLayout`.

`Layout` does not keep it for the canvas object itself. When that object has a `RectTransform`, the present code calls `own->ApplyLayout(rect, {0, 0}, {1, 1})`. The rectangle goes in unshifted and the pivot is given as the canvas's bottom-left corner, so `own->pivot` is never read. The two arguments agree with each other, which hides the mistake: the rectangle on the canvas comes out right, and only the pivot and the local coordinates are wrong.

Take a 1280x720 screen with the default 1920x1080 reference. Both logarithms in the scale are equal, so the scale is about 0.667 and the canvas rectangle is 0, 0, 1920, 1080 up to rounding. With the default pivot of 0.5, 0.5, the canvas's element now gets the local rectangle 0, 0, 1920, 1080 and the pivot 0, 0. It should get -960, -540, 1920, 1080 and the pivot 960, 540. The centre of the canvas should then convert to local 0, 0, whereas today it converts to 960, 540. With a pivot of 1, 1, the correct local rectangle starts at -1920, -1080 and the pivot lies at 1920, 1080. Only a pivot of 0, 0 gives the right answer today.

The smallest fix would repeat the pivot arithmetic inside `Layout`. I prefer not to, because the fault comes from having two places that each decide what to pass to `ApplyLayout`, and only one of them knows the pivot rule. I will move the arithmetic from `LayoutChildren` into one local function, `PlaceElement`, and call it from both. It takes the element's rectangle in the surrounding frame, that frame's pivot and scale, and the element's own scale. It applies the layout and returns the resulting frame, which is what the recursion needs for the next level down. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

For the canvas's own element, the surrounding frame is canvas space itself, with its origin at 0, 0 and scale 1. I pass `Rect()` as the placed rectangle instead of asking the element for `RectIn`. The element fills the canvas today regardless of its anchors and `sizeDelta`, and that has to remain so: a `RectTransform` left at its defaults would otherwise shrink to 100 by 100 units in the middle. The object's local scale is also ignored at this level today, so I pass 1, 1 as its own scale. Applying `localScale` there would be a separate change in behaviour.

The next question is which frame the children of the canvas should start from. It would look tidy to pass on the frame that `PlaceElement` returns for the canvas's element. Mathematically the children would land in the same place, but subtracting the pivot and adding it back can change the last bits of a float, and the canvas object may have no `RectTransform` to provide a frame at all. So the walk keeps starting from the unshifted rectangle with its origin at the bottom-left corner. The children then get the same inputs as before, whatever pivot the canvas's element has.

Below that level the arithmetic must not change either. `PlaceElement` keeps the same expressions in the same form: the pivot is the placed corner plus the size times the pivot fraction, the pivot's offset is multiplied by the parent's accumulated scale, and the element's own scale is multiplied in only for what lies inside it. For an element placed at x = 100, 200 wide, with a pivot of 0.5, in a frame whose pivot is at 0 and whose scale is 1, the pivot is at 200 and the local rectangle starts at -100, both before and after. The grid still arranges its cells before `RectIn` is asked for the grid's rectangle, because the call to `PlaceElement` comes after `Arrange`.

Callers that convert screen points or take the centre of an element's `WorldRect()` should see no difference. The pivot and the shifted rectangle compensate for each other, so the canvas's element still covers the same area. What does change is `LocalRect()`, `WorldPivot()` and the two point conversions on the canvas's own `RectTransform`. Code that compensates by hand for a bottom-left origin there would have to drop that correction. I think such code is unlikely, but it is worth a search before this goes in.

The comments need attention too. The one above `LayoutChildren` says that each element's frame has its origin at its pivot, which becomes true of the canvas's element as well, but the outermost frame is still the canvas with its origin at a corner. I will state that exception there, and say in the overview at the top that the canvas's own element follows the pivot rule.

A test should set the screen size to 1280x720, give the canvas object a `RectTransform`, run `Layout`, and check `LocalRect()` and `WorldPivot()` against the values above with a small tolerance. It should repeat this with an off-centre pivot and check that `WorldRect()` still matches `Rect()`. A child pinned to a corner should keep the same `WorldRect()` under both pivots, which confirms that the canvas's pivot does not leak into the elements below it.

@@ -1,8 +1,9 @@
 /*
  * Sizes a canvas to the window and places the elements below it. ScreenSize feeds ScaleFactor, and
  * both feed Rect and the point conversions, so a size override changes them all together. Layout
- * starts from Rect and walks down the tree, deriving each element's pivot and scale from its
- * parent's, so a parent is placed before its children.
+ * gives the canvas's own element the whole of Rect, then walks down the tree, deriving each
+ * element's pivot and scale from its parent's, so a parent is placed before its children. Every
+ * element, the canvas's own included, gets its rect in a frame whose origin is its pivot.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -13,6 +14,35 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
+
+namespace {
+
+// An element's own frame: its rect with the pivot as the origin, and the pivot and accumulated
+// scale that carry the frame onto the canvas.
+struct ElementFrame {
+    UIRect rect;
+    Vec2 pivotOnCanvas;
+    Vec2 scaleOnCanvas;
+};
+
+// Applies the layout of an element and returns its frame. `placed` is the element's rect in the
+// surrounding frame, which `outerPivot` and `outerScale` carry onto the canvas.
+ElementFrame PlaceElement(RectTransform& element, const UIRect& placed, Vec2 outerPivot, Vec2 outerScale,
+                          Vec2 ownScale) {
+    const Vec2 pivotInFrame{placed.x + placed.width * element.pivot.x, placed.y + placed.height * element.pivot.y};
+    // Shifted so the pivot is the origin: a rect at x = 100, 200 wide with pivot 0.5, has its
+    // pivot at 200 and becomes x = -100.
+    const UIRect own{placed.x - pivotInFrame.x, placed.y - pivotInFrame.y, placed.width, placed.height};
+    // The offset is in the surrounding frame's units, so that frame's accumulated scale applies,
+    // not the element's own: scaling an element leaves its pivot where it is.
+    const Vec2 pivotOnCanvas{outerPivot.x + pivotInFrame.x * outerScale.x,
+                             outerPivot.y + pivotInFrame.y * outerScale.y};
+    const Vec2 scaleOnCanvas{outerScale.x * ownScale.x, outerScale.y * ownScale.y};
+    element.ApplyLayout(own, pivotOnCanvas, scaleOnCanvas);
+    return {own, pivotOnCanvas, scaleOnCanvas};
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vec2 screenSize, Vec2 reference, float match) {
     // A window without area would otherwise give a scale of 0 or a logarithm of 0, and Rect
@@ -55,12 +85,19 @@
 
 void Canvas::Layout() {
     const UIRect rect = Rect();
-    if (auto* own = Object().GetComponent<RectTransform>()) own->ApplyLayout(rect, {0, 0}, {1, 1});
+    if (auto* own = Object().GetComponent<RectTransform>()) {
+        // The canvas's own element always fills the canvas, unscaled: of its placement only the
+        // pivot counts.
+        PlaceElement(*own, rect, {0, 0}, {1, 1}, {1, 1});
+    }
+    // The children start from the canvas's corner, not from that element's pivot, so moving the
+    // pivot moves none of them.
     LayoutChildren(Object(), rect, {0, 0}, {1, 1});
 }
 
 // Each element's frame has its origin at its pivot; a child is placed in its parent's frame and
-// carried onto the canvas by the parent's pivot and accumulated scale.
+// carried onto the canvas by the parent's pivot and accumulated scale. The outermost frame is the
+// canvas itself, with its origin at the bottom-left corner.
 void Canvas::LayoutChildren(GameObject& object, const UIRect& frameRect, Vec2 pivotOnCanvas, Vec2 scaleOnCanvas) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = object.Child(i);
@@ -74,19 +111,10 @@
         }
         // A grid places its cells (and may resize itself) before it is placed.
         if (auto* grid = child.GetComponent<GridLayoutGroup>(); grid && grid->IsEnabled()) grid->Arrange(frameRect);
-        const UIRect placed = rect->RectIn(frameRect);
-        const Vec2 pivotInFrame{placed.x + placed.width * rect->pivot.x, placed.y + placed.height * rect->pivot.y};
-        const Vec3 localScale = child.GetTransform().localScale;
-        const Vec2 childScale{scaleOnCanvas.x * localScale.x, scaleOnCanvas.y * localScale.y};
-        // The offset is in the parent's units, so the parent's accumulated scale applies, not the
-        // child's own: scaling an element leaves its pivot where it is.
-        const Vec2 childPivot{pivotOnCanvas.x + pivotInFrame.x * scaleOnCanvas.x,
-                              pivotOnCanvas.y + pivotInFrame.y * scaleOnCanvas.y};
-        // Shifted so the pivot is the origin: a rect at x = 100, 200 wide with pivot 0.5, has its
-        // pivot at 200 and becomes x = -100.
-        const UIRect own{placed.x - pivotInFrame.x, placed.y - pivotInFrame.y, placed.width, placed.height};
-        rect->ApplyLayout(own, childPivot, childScale);
-        LayoutChildren(child, own, childPivot, childScale);
+        const Vec2 localScale = child.GetTransform().localScale.XY();
+        const ElementFrame frame =
+            PlaceElement(*rect, rect->RectIn(frameRect), pivotOnCanvas, scaleOnCanvas, localScale);
+        LayoutChildren(child, frame.rect, frame.pivotOnCanvas, frame.scaleOnCanvas);
     }
 }
 
